The frame bench reports how many distinct ball positions per second a pass shows, but only as an average over the pass. A run that freezes briefly and then catches up can look as good as an even one, although the viewer sees it judder. For each pass, also report the 99th percentile and the longest time between ball positions in milliseconds, counting a ball that stands still as the pass starts or ends.

The bench exists to compare how smoothly the ball moves with placement at every screen frame and with the 20 ms tick only. Today `BallPositions` keeps just the counter `distinct`, which goes up when a paint event finds `ballPixel()` different from `last_`. `pass` then divides that counter by `wall`. The moment at which each position appears is thrown away, so the figure says nothing about spacing, and uneven spacing is what judder is.

Take a 20 s pass with 1,000 positions. If they come evenly, the present figure is 50 per second. If the ball stands still for one second and the 1,000 positions fall in the other 19 s, the figure is still 50 per second. With the times kept, the even pass gives a longest gap of about 20 ms, while the second gives about 1,000 ms. Its 99th percentile stays near 19 ms, which tells me that the freeze is a single event and not a steady unevenness. That is why I want both figures: the percentile for regular judder, the maximum for one stall.

I record a `steady_clock` time next to `++distinct`, and a `gapsMs` method turns the times between two moments into gaps. Passing the moments in matters because the filter is already counting before `start`: the half second after the click on `btn_start` also produces positions, and those must not enter the figures. The start and end of the pass count as positions too. Without that, a ball that freezes 5 s into a 20 s pass would lose its 15 s standstill, since no later position closes the gap. It also means that the list always holds at least one gap. A ball that never moves gives one gap as long as the whole pass, so the quantile never runs on an empty vector, for which `bench::quantile` returns NAN.

I considered computing the gaps inside the event filter and keeping only a running maximum. That would need another reset beside `positions.distinct = 0` and could not give a percentile. Storing the times costs one clock reading and one `push_back` per new position, which is small beside a paint. The gaps themselves are worked out after `cpu` is taken, so that work stays out of the CPU figure. `wall` now comes from a named `end`, so the rate and the gaps cover the same interval.

The existing two figures keep their names, units and order relative to each other, with the new ones between them. `bench::result` prints one line per figure for `scripts/bench.sh` to gather, so the extra lines probably need nothing there, though that script should be checked. A test of `gapsMs` should pin down that the gaps add up to the interval, that times before `from` are ignored, and that an interval without positions yields exactly one gap.

@@ -1,5 +1,6 @@
-// The ball as the screen shows it: distinct ball positions per second while a run plays, and
-// the program's CPU, with the ball placed at every screen frame and with the 20 ms tick only.
+// The ball as the screen shows it: distinct ball positions per second while a run plays, the
+// time between them, and the program's CPU, with the ball placed at every screen frame and
+// with the 20 ms tick only.
 // The whole program on Qt's offscreen platform with a silent MIDI output.
 // Usage: frame_bench [SECONDS per pass] (default 20)
 
@@ -37,13 +38,31 @@
     explicit BallPositions(ui::FlightPanel& panel) : panel_(panel) {
         panel.installEventFilter(this);
     }
+    using Clock = std::chrono::steady_clock;
     int distinct = 0;
+
+    // The times between one new position and the next within from..to, in ms. Both ends count
+    // as positions, so that a ball standing still there shows as a gap too.
+    std::vector<double> gapsMs(Clock::time_point from, Clock::time_point to) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::vector<double> gaps;
+        Clock::time_point previous = from;
+        for (const Clock::time_point at : times_) {
+            if (at >= from && at <= to) {
+                gaps.push_back(Ms(at - previous).count());
+                previous = at;
+            }
+        }
+        gaps.push_back(Ms(to - previous).count());
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && panel_.ballPixel() != last_) {
             last_ = panel_.ballPixel();
             ++distinct;
+            times_.push_back(Clock::now());
         }
         return false;
     }
@@ -51,6 +70,7 @@
 private:
     ui::FlightPanel& panel_;
     QPoint last_;
+    std::vector<Clock::time_point> times_; // when each new position was painted
 };
 
 double cpuSeconds() {
@@ -79,8 +99,8 @@
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     QTest::qWait(seconds * 1000);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
     const double cpu = (cpuSeconds() - cpuBefore) / wall * 100;
 
     const double hz = metronome.window().screen()->refreshRate();
@@ -88,6 +108,11 @@
     const std::string how = "offscreen platform at a " + std::to_string(static_cast<int>(hz)) +
                             " Hz screen, 80 BPM in 4/4, " + std::to_string(seconds) + " s";
     bench::result("ball positions per second, " + mode, positions.distinct / wall, "1/s", how);
+    const std::vector<double> gaps = positions.gapsMs(start, end);
+    bench::result("time between ball positions p99, " + mode, bench::quantile(gaps, 0.99), "ms",
+                  how);
+    bench::result("time between ball positions max, " + mode, bench::quantile(gaps, 1.0), "ms",
+                  how);
     bench::result("program CPU with the ball, " + mode, cpu, "% of a core",
                   how + "; no audio output");
 }
